The tests of an MO's planned material miss several edge cases. One test name promises that a left-out block gets nothing, yet a reader cannot trust that this is pinned down. An empty step list, a second run with nothing to process on either step, and an MO whose quantity stays equal or shrinks are not covered. The refusal test should also show that no linked MO is left behind. Finally, looking up a row ID must fail clearly when there is no such row or more than one. The program's behaviour stays as it is.

The generation of planned material takes lists: steps, blocks and BOM lines. The places where it can quietly go wrong are where a list is short or empty, or where a quantity is zero or does not move. I want the tests to cover those inputs, and I want the helper that finds a row to be strict about what it finds.

I start with the helper, because it is wrong against its own comment. `RowID` says it returns the ID of the MO's only row of a step, item and type, but nothing checks "only". It hands the text of a SELECT to `std::stod`, which reads the first number and ignores whatever follows.

Take a step with two matching rows, 830101 and 830102. The client text is then probably the two numbers on two lines, `std::stod` returns 830101, and `RowID` answers "830101" as if all were well. Without an ORDER BY it is not even certain which of the two comes first. With no matching row the text is empty and `std::stod` throws `std::invalid_argument`, which says nothing about the transaction that was wanted.

The new `RowID` works from `StoredTransactions(true, prmStepID)`, whose rows have the form "id|step|item|type|qty". It builds the key "|step|item|type|", compares it with each row from the first bar onwards, and collects the IDs that match. For the two rows above the list has two entries, so the `EXPECT_EQ` against `1U` fails and names the key. With no row the size is 0 and the same check fails. In both cases the result is an empty string, and for exactly one row it is that row's ID.

I considered keeping the SELECT and counting the line ends in its text. That would work, but it depends on how the client prints its output, while the fixture already offers rows in a documented form. The ID taken from such a row also has the same spelling as the rows a test compares it with, so `Number` and the round trip through a double are not needed. An `ASSERT` macro is not possible here because the function returns a value, hence an `EXPECT` followed by a defined result.

Next is the test called `AStepWithNothingToProcessOrABlockLeftOutGetsNothing`. Its setup sets the ASSEMBLE step's `ToProcessQty` to 0, which is the first half of the name. The second half needs a call with fewer blocks, and the usual `Generate` helper probably always passes both. I therefore give the block rule tests of its own and let the existing test keep the name and comment that match its setup.

There are two such tests, one for each block. With `Blocks()[0]`, which is CUT, both steps and all the lines, I expect just "830001|830002|5|30". With `Blocks()[1]`, which is ASSEMBLE, I expect the production row "830002|830001|7|10" and the consumption row "830002|830003|5|10". Testing both directions matters: code that always used the first block, or that picked the lines without looking at the blocks, could pass one of the tests but not both. These tests call `GenerateTransaction` directly inside `InScope`, so `Generate` keeps its signature for the other tests.

The empty step list comes in two forms. For a new MO there is no step to make material for, so no transaction should be stored. For a second run the question is what happens to rows that are already there. The rule for leftovers is that a row whose step is not in the list stays, and an empty list is the extreme form of that rule. I store one row for each step with quantity 9, which the BOM lines would not give, so a reused or recomputed row would show up as well as a deleted one.

A second run in which both steps have nothing to process is the opposite extreme. Every generated row is then unclaimed, so the three rows of the first run should go. The ALLOY row 830202 is one that no line of CUT makes, so it should remain as the single stored row. I also check that no MO is still linked to step 830002, since the frame that step consumed is no longer wanted. That check holds whether a linked MO is deleted or detached, and it does not claim which of the two happens.

I assert that the first run leaves three rows before I go on. Without that guard, a first run that made nothing would let the second half of the test pass for the wrong reason.

The refusal test for a step with a missing block checks message 100087 and the stored transactions. The other steps in its list are valid, and the ASSEMBLE step can make a linked MO before the failure is found, so "writes nothing" concerns `M_MO` too. I read the number of MOs linked to step 830002 before the call and compare it afterwards. Comparing with the earlier count is safer than expecting zero, because the test then does not depend on what the fixture stores at the start.

The last test is about fixed per-lot rows. Its comment contrasts an MO that gets a quantity again with one that only grows, and its cases are "from 0 to 10" and "from 5 to 10". The rule that separates them is whether the MO had a quantity before, not whether it grew. A condition that recomputes from zero and also whenever the quantity fails to grow would satisfy both present cases and still be wrong.

Two more cases close that gap: `{"from 10 to 10", 10, 3}` and `{"from 20 to 10", 20, 3}`. Both start from a quantity above zero, so both expect 3, like the case that starts from 5, while the case that starts from 0 keeps its 1.5. The comment has to change with them, since "only grows" no longer describes the cases that keep their row.

I deliberately leave some inputs alone. I do not pin down a negative `ToProcessQty` or a second run without some of the BOM lines, because their outcome does not follow from the rules I can rely on, and a guess would turn into a specification. Every new expectation rests on a rule that the tests' comments or the headers state, so all of them should pass with the program as it stands, though this still has to be confirmed by running the tests against the database.

@@ -44,13 +44,21 @@
         return prmRows;
     }
 
-    // The ID of the MO's only row of that step, item and type.
+    // The ID of the MO's only row of that step, item and type; a failed check
+    // and "" when there is none or more than one.
     std::string RowID(std::int32_t prmStepID, std::int32_t prmItemID, std::int32_t prmType)
     {
-        const std::string theText = Rows("SELECT TRANSACTIONID FROM M_TRANSACTION WHERE MOSTEPID = "
-                                         + std::to_string(prmStepID) + " AND ITEMID = " + std::to_string(prmItemID)
-                                         + " AND TRANSACTIONTYPE = " + std::to_string(prmType));
-        return Number(std::stod(theText));
+        const std::string theKey = "|" + std::to_string(prmStepID) + "|" + std::to_string(prmItemID) + "|"
+                                   + std::to_string(prmType) + "|";
+        std::vector<std::string> theIDs;
+        for (const std::string& theRow : StoredTransactions(true, prmStepID)) {
+            const std::size_t theBar = theRow.find('|');
+            if (theBar != std::string::npos && theRow.compare(theBar, theKey.size(), theKey) == 0) {
+                theIDs.push_back(theRow.substr(0, theBar));
+            }
+        }
+        EXPECT_EQ(theIDs.size(), 1U) << "rows of " << theKey;
+        return theIDs.size() == 1 ? theIDs[0] : std::string();
     }
 };
 
@@ -80,8 +88,36 @@
     EXPECT_EQ(Rows("SELECT LINKEDSUBASSEMBLY FROM M_TRANSACTION WHERE ITEMID = 830003 AND TRANSACTIONTYPE = 5"), "1\n");
 }
 
-// Only the blocks given make material, and only for steps with something to process.
-TEST_F(MOTransactionTest, AStepWithNothingToProcessOrABlockLeftOutGetsNothing)
+// Only the blocks given make material: the step of the one left out gets
+// nothing, though it has a quantity to process and its lines are given.
+TEST_F(MOTransactionTest, WithoutTheAssembleBlockOnlyTheCutStepGetsMaterial)
+{
+    const MCEnvelope<BRMO> theMOE = MO();
+    ASSERT_EQ(InScope([&] {
+                  theMOE->GenerateTransaction({Step(CUT_STEP), Step(ASSEMBLE_STEP)}, {Blocks()[0]}, Lines(), true);
+              }),
+              "");
+    EXPECT_EQ(SortedRows(false), std::vector<std::string>{"830001|830002|5|30"});
+}
+
+TEST_F(MOTransactionTest, WithoutTheCutBlockOnlyTheAssembleStepGetsMaterial)
+{
+    const MCEnvelope<BRMO> theMOE = MO();
+    ASSERT_EQ(InScope([&] {
+                  theMOE->GenerateTransaction({Step(CUT_STEP), Step(ASSEMBLE_STEP)}, {Blocks()[1]}, Lines(), true);
+              }),
+              "");
+    EXPECT_EQ(SortedRows(false), Sorted({"830002|830001|7|10", "830002|830003|5|10"}));
+}
+
+TEST_F(MOTransactionTest, ANewMOWithoutStepsGetsNothing)
+{
+    ASSERT_EQ(Generate(MO(), {}, true), "");
+    EXPECT_TRUE(StoredTransactions(true).empty());
+}
+
+// Material is made only for steps with something to process.
+TEST_F(MOTransactionTest, AStepWithNothingToProcessGetsNothing)
 {
     const MCEnvelope<BRMOStep> theAssembleE = Step(ASSEMBLE_STEP);
     theAssembleE->Record().ToProcessQty = 0;
@@ -111,6 +147,32 @@
                                     theSteel + "|830001|830002|5|60"}));
 }
 
+// With nothing to process on either step no line claims a row: the generated
+// ones are gone, the one that no line makes stays, and no MO is linked any more.
+TEST_F(MOTransactionTest, RunAgainWithNothingToProcessTheGeneratedRowsAreGone)
+{
+    ASSERT_EQ(Generate(MO(), {Step(CUT_STEP), Step(ASSEMBLE_STEP)}, true), "");
+    ASSERT_EQ(StoredTransactions(true).size(), 3U);
+    StoreTransaction(830202, CUT_STEP, ALLOY, 5, 9);
+    const MCEnvelope<BRMOStep> theCutE = Step(CUT_STEP);
+    const MCEnvelope<BRMOStep> theAssembleE = Step(ASSEMBLE_STEP);
+    theCutE->Record().ToProcessQty = 0;
+    theAssembleE->Record().ToProcessQty = 0;
+    ASSERT_EQ(Generate(MO(), {theCutE, theAssembleE}, false), "");
+    EXPECT_EQ(StoredTransactions(true), std::vector<std::string>{"830202|830001|830004|5|9"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_MO WHERE LINKEDTOMOSTEPID = 830002"), "0\n");
+}
+
+// Rows of steps that are not in the list stay as they are, also when the
+// list is empty.
+TEST_F(MOTransactionTest, RunAgainWithoutStepsTheStoredRowsStay)
+{
+    StoreTransaction(830201, CUT_STEP, STEEL, 5, 9);
+    StoreTransaction(830202, ASSEMBLE_STEP, WIDGET, 7, 9);
+    ASSERT_EQ(Generate(MO(), {}, false), "");
+    EXPECT_EQ(SortedRows(), Sorted({"830201|830001|830002|5|9", "830202|830002|830001|7|9"}));
+}
+
 // Linked MOs that no step takes again: one not started goes, a started one
 // stays as an MO of its own, its code marked with its ID.
 TEST_F(MOTransactionTest, LinkedMOsNoLongerWantedGoOrAreDetached)
@@ -135,9 +197,13 @@
     Rows("INSERT INTO M_MOSTEP (MOSTEPID, MOID, OPERATIONBLOCKID, MULTIPLIER, TOPROCESSQTY, PROCESSEDQTY, REJECTEDQTY,"
          " FORECASTEDREJECT, STEPNUMBER, MOCODE) VALUES (830003, 830001, 839999, 1, 10, 0, 0, 0, 30, 'MO-W')");
     StoreTransaction(830201, 830003, STEEL, 5, 9);
+    const std::string theCountSQL = "SELECT COUNT(*) FROM M_MO WHERE LINKEDTOMOSTEPID = 830002";
+    const std::string theLinkedBefore = Rows(theCountSQL);
     const std::string theError = Generate(MO(), {Step(CUT_STEP), Step(ASSEMBLE_STEP), Step(830003)}, false);
     EXPECT_TRUE(HasMessage(theError.c_str(), 100087)) << theError;
     EXPECT_EQ(StoredTransactions(true), std::vector<std::string>{"830201|830003|830002|5|9"});
+    // Nor is a linked MO left that the ASSEMBLE step made before the failure.
+    EXPECT_EQ(Rows(theCountSQL), theLinkedBefore);
 }
 
 TEST_F(MOTransactionTest, TheSameQuantityAgainChangesNoRow)
@@ -150,7 +216,8 @@
 }
 
 // An MO that gets a quantity again recomputes a fixed per-lot row that still
-// holds the line's quantity; one that only grows keeps it.
+// holds the line's quantity; one that had a quantity before keeps the row,
+// whether it grows, shrinks or stays the same.
 TEST_F(MOTransactionTest, AnMOThatHadNothingToProcessRecomputesItsFixedRows)
 {
     Rows("UPDATE M_BOMITEM SET CONSUMPTIONTYPE = 1 WHERE BOMITEMID = 830001");
@@ -162,6 +229,8 @@
     const Case theCases[] = {
         {"from 0 to 10", 0, 1.5},
         {"from 5 to 10", 5, 3},
+        {"from 10 to 10", 10, 3},
+        {"from 20 to 10", 20, 3},
     };
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.itsNameP);
